The PCX reader has four texel fetch functions, one each for 1, 2, 4 and 8 bit pictures, and each spells out the same step by hand with its own shifts and masks: find the byte, shift the pixel down, mask it. Please state that arithmetic once for every layout, so that a mistake cannot hide in one depth. Texels and returned palette indices must stay exactly as they are.

FetchPcx1, FetchPcx2, FetchPcx4 and FetchPcx8 all do the same job. They pick the byte that holds the column, move the pixel's bits to the bottom, mask them and hand the index to PcxTexel. Only the constants differ: `column >> 3` with `7 - (column & 7)`, `column >> 2` with `6 - 2 * (column & 3)`, or the plain byte for 8 bits. FetchPcx4 repeats the 1 bit extraction for four planes and puts plane k's bit at position k. None of this is wrong today, but the packing rule is written out four times, and each copy has to be checked separately.

Everything that varies follows from two numbers, bits per pixel and planes, and kLayouts already lists both beside each fetch. I therefore make one function template, FetchPcx, with those two numbers as parameters. A byte holds `8 / Bits` pixels, the shift is `8 - Bits * (column % kPixelsPerByte + 1)`, and plane k contributes its bits from position `k * Bits`. With one plane the loop runs once and the index is just the masked value.

Reading the bits and planes from the Picture at run time would also give a single function, but it would put that work into every texel read. It would also make the fetch member of kLayouts pointless, since every row would hold the same function. Template parameters keep the constants known at compile time and keep a distinct function per layout, with the PictureFetchFn signature unchanged. The table does repeat each pair of numbers, once as data and once as template arguments. They sit on the same line, so a mismatch is easy to spot, and I don't think a helper that builds the rows is worth having for four entries.

Take a 2 bit picture at column 5 whose byte 1 is 0xB4. FetchPcx2 reads byte `5 >> 2`, which is 1, shifts by `6 - 2 * 1`, which is 4, and masks with 3, giving index 3. The template reads byte `5 / 4`, also 1, shifts by `8 - 2 * (1 + 1)`, also 4, and gives 3. For four planes at column 10, with byte 1 equal to 0x20 in planes 0 and 2 and zero in planes 1 and 3, both forms shift by 5 and give index 5. For 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the byte comes through whole.

Division and remainder agree with the old shifts and masks only for columns that are not negative. The fetch contract already requires the column to lie inside the picture, so that holds. A test should pin the index and colour for each of the four layouts at columns on both sides of a byte boundary, and for the four plane case use a different bit pattern in each plane, so that a swapped plane order would show.

@@ -36,27 +36,19 @@
     return static_cast<int>(index);
 }
 
-int FetchPcx1(uint8_t out[4], const Picture *p, int column, int row)
-{
-    return PcxTexel(out, p, (PcxRow(p, 0, row)[column >> 3] >> (7 - (column & 7))) & 1);
-}
-
-int FetchPcx2(uint8_t out[4], const Picture *p, int column, int row)
-{
-    return PcxTexel(out, p, (PcxRow(p, 0, row)[column >> 2] >> (6 - 2 * (column & 3))) & 3);
-}
-
-int FetchPcx4(uint8_t out[4], const Picture *p, int column, int row)
-{
+// The texel of a picture with `Bits` bits per pixel in each of `Planes`
+// planes. The leftmost pixel of a byte is in its highest bits; plane k
+// gives the bits of the index from k * Bits up.
+template <int Bits, int Planes>
+int FetchPcx(uint8_t out[4], const Picture *p, int column, int row)
+{
+    constexpr int kPixelsPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    const int shift = 8 - Bits * (column % kPixelsPerByte + 1);
     unsigned index = 0;
-    for (int k = 0; k < 4; ++k)
-        index |= ((PcxRow(p, k, row)[column >> 3] >> (7 - (column & 7))) & 1u) << k;
+    for (int k = 0; k < Planes; ++k)
+        index |= ((PcxRow(p, k, row)[column / kPixelsPerByte] >> shift) & kMask) << (k * Bits);
     return PcxTexel(out, p, index);
-}
-
-int FetchPcx8(uint8_t out[4], const Picture *p, int column, int row)
-{
-    return PcxTexel(out, p, PcxRow(p, 0, row)[column]);
 }
 
 // The layouts read: bits per pixel and planes, and the fetch for them.
@@ -65,10 +57,10 @@
     PictureFetchFn fetch;
 };
 const PcxLayout kLayouts[] = {
-    {1, 1, FetchPcx1},
-    {2, 1, FetchPcx2},
-    {1, 4, FetchPcx4},
-    {8, 1, FetchPcx8},
+    {1, 1, FetchPcx<1, 1>},
+    {2, 1, FetchPcx<2, 1>},
+    {1, 4, FetchPcx<1, 4>},
+    {8, 1, FetchPcx<8, 1>},
 };
 
 // The planes as the header lays them out: `planes` planes of height rows
